Add and MayContain are the hot path of the Bloom filter, and the tests do not pin them tightly enough to tune them safely. The geometry cases check sizes and counts but never query a key, so a probe loop that skips a probe or reads a wrong bit can pass them. Please extend the tests so that, for each geometry in the table, lookups depend on exactly the bits that adding the key sets. Also cover keys passed as pointer and length at different alignments, and keys added repeatedly or in another order. The existing checks stay.

The work worth speeding up is in Add and MayContain, which run once per key, and a test file cannot make them faster. What it can do is make tuning them safe. Typical tuning would be an early exit, an unrolled probe loop, or a hash that reads several bytes at a time. Each of these can go wrong in a way that changes a few bits or a few answers, so I want the tests to catch such a slip directly rather than through statistics.

Today the loop over the cases builds a filter for each geometry and compares the serialised size, num_probes and num_bits. It never calls Add or MayContain there. For the case with 10 keys and 1 bit per key, it confirms 13 bytes, 1 probe and 64 bits, and then moves on. A MayContain that mishandles 1 probe, or 30 probes over 104 bits, would pass these checks. The exact byte strings further down fix what Add writes for filters of 64 and 72 bits, but they say nothing about what the read side looks at.

The property I want is that MayContain reads precisely the bits that Add sets. I can test it without knowing any hash value. I add one key to an empty filter, so the set bits in its serialised form are that key's probe positions. Then I fill the whole bit array with ones, clear a single bit, and query the key. If the cleared bit is one that Add set, the answer must be false; otherwise it must be true. Repeating this for every bit position detects both a skipped probe and a stray one.

For the case with 1 probe and 64 bits, this gives 64 queries, of which exactly one is rejected and 63 are admitted. For the case with 2 keys and 50 bits per key, the array has 104 bits and the 30 probes may coincide, so at most 30 queries are rejected. Coinciding probes do no harm, because the expectation comes from the bits themselves and not from the probe count. Before adding the key I also require the untouched filter to reject it, since a MayContain that always says yes should fail at once.

I considered recomputing the probe positions in the test with a second copy of the hash. That would duplicate the code under test, and a shared misunderstanding would go unnoticed. More literal byte strings would be exact, but they are hard to read and cover only the write side. Filling the array with ones keeps the header bytes as Serialize produced them, so the view still receives a well-formed filter.

The other risk is the key's extent. The string overloads simply forward data() and size(), so the pointer and length versions do the real work, yet the Add calls around here all go through std::string. A faster hash could assume an alignment or read past n. I therefore take an 18-byte key containing a zero byte and a byte of 0x80, and place it at offsets 0 to 7 inside a larger block. Every length from 1 to 18 must then give the same serialised filter as a separate string of those bytes. With offset 2 and length 3, the slice is "key" and the next byte is '1', so reading one byte too many would hash "key1" and most likely set different bits.

That comparison has a limit: both sides use the same hash, so a consistent change to how 0x80 is treated would move them together. It checks extent and alignment, not the hash definition.

Finally, Add should only ever set bits, so order and repetition must not matter. Adding "c", "a", "b" and "a" again has to serialise to the same bytes as "a", "b", "c", which guards against batching that loses or toggles a bit. The cost of all this is small: the five geometries add up to 1304 single-bit queries on filters of at most 130 bytes. All the new checks should hold for the program as it stands, because they restate the contract in the header.

@@ -9,6 +9,24 @@
 namespace {
 
 std::string Key(int i) { return "key" + std::to_string(i); }
+
+constexpr size_t kHeaderBytes = 5;  // num_bits (u32), num_probes (u8)
+
+// `s` is a filter holding `key` alone, so its set bits are the key's probes.
+// In an otherwise full bit array, clearing one of those must reject the key
+// and clearing any other bit must not.
+void ExpectProbesExactly(const std::string& s, const std::string& key) {
+  const size_t bits = (s.size() - kHeaderBytes) * 8;
+  const std::string full = s.substr(0, kHeaderBytes) + std::string(bits / 8, '\xff');
+  for (size_t bit = 0; bit < bits; ++bit) {
+    const size_t byte = kHeaderBytes + bit / 8;
+    const unsigned mask = 1u << (bit % 8);
+    const bool probed = (static_cast<unsigned char>(s[byte]) & mask) != 0;
+    std::string bytes = full;
+    bytes[byte] = static_cast<char>(0xffu & ~mask);
+    EXPECT_EQ(BloomFilterView(bytes).MayContain(key), !probed) << "bit " << bit << " of " << bits;
+  }
+}
 
 TEST(BloomTest, GeometryAndLayout) {
   struct Case {
@@ -31,6 +49,9 @@
     EXPECT_EQ(s.size(), c.bytes) << c.keys;
     EXPECT_EQ(filter.num_probes(), c.probes) << c.keys;
     EXPECT_EQ(BloomFilterView(s).num_bits(), c.bits) << c.keys;
+    EXPECT_FALSE(BloomFilterView(s).MayContain(Key(0))) << c.keys;  // nothing added yet
+    filter.Add(Key(0));
+    ExpectProbesExactly(filter.Serialize(), Key(0));
   }
   // num_bits (LE), num_probes, bits. With 64 bits the empty key probes 37,
   // 21, 5, 53; with 72 bits the 64-bit wrap of h1 + i * h2 matters.
@@ -39,7 +60,29 @@
   EXPECT_EQ(one.Serialize(), std::string("\x40\0\0\0\x06\x20\0\x20\0\x20\0\x20\0", 13));
   BloomFilter three(7, 10);
   for (const char* key : {"a", "b", "c"}) three.Add(key);
+  BloomFilter shuffled(7, 10);  // neither order nor repetition shows
+  for (const char* key : {"c", "a", "b", "a"}) shuffled.Add(key);
+  EXPECT_EQ(shuffled.Serialize(), three.Serialize());
   EXPECT_EQ(three.Serialize(), std::string("\x48\0\0\0\x06\x20\0\x04\x44\xa0\x28\x9a\x01\x30", 14));
+}
+
+// A key is exactly the n bytes it is given: any alignment, no terminator, and
+// whatever follows in the block is not part of it.
+TEST(BloomTest, KeyIsASliceAtAnyAlignment) {
+  const std::string key = Key(12345) + '\0' + '\x80' + Key(67890);
+  for (size_t n = 1; n <= key.size(); ++n) {
+    BloomFilter whole(1, 10);
+    whole.Add(key.substr(0, n));
+    const std::string expected = whole.Serialize();
+    const BloomFilterView view(expected);
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const std::string block = std::string(offset, 'x') + key + "y";
+      BloomFilter sliced(1, 10);
+      sliced.Add(block.data() + offset, n);
+      EXPECT_EQ(sliced.Serialize(), expected) << n << " bytes at " << offset;
+      EXPECT_TRUE(view.MayContain(block.data() + offset, n)) << n << " bytes at " << offset;
+    }
+  }
 }
 
 TEST(BloomTest, NoFalseNegativesAndAboutOnePercentFalsePositives) {
